The gallery mend tests kill New for real, in a child process, between the picture and the text. An interrupted Delete is only imitated with hand-written records, so nothing proves that what Delete itself leaves behind is cleaned up. Cover a Delete killed after its picture is gone, for static and dynamic galleries and with a second editor on the same folder. The orphaned text and its record must go at the next read, while other symbols and the user's notes stay. Also cover a leftover text whose bytes differ from those its record names: it must stay.

A symbol is two files, a picture and a text, and a change that dies between them leaves one alone. For New the tests reproduce this honestly: KillNewBetweenPictureAndText forks, replaces the create step with one that raises SIGKILL on the ".txt" path, and runs CreateSymbolFiles. What lies in the folder afterwards is what the real writer left there.

Delete has no such helper. The table of kill cases does have Delete steps, but their records are put there by WriteRecord with names the test picks itself. If Delete wrote its record too late, or named the wrong file as the loose one, those cases would still pass, because they only check the reader against the test's idea of a record.

The missing piece is therefore a Delete that really dies. SymbolFileSteps has a remove step next to create, and DeleteSymbolFiles is documented to remove the picture first and the text second. Raising SIGKILL when remove is asked for a ".txt" path stops the process exactly at the point of interest: the picture is gone and the text still stands.

I can start that Delete either through DeleteSymbolFiles or through CSymbolLibrary::DeleteSymbol. I choose the library, because its m_fileSteps is public and the user's Delete goes that way, including the folder lock and the check that the files are still current. It also leaves the test independent of which layer writes the record. The steps are replaced only in the child, so the parent's library keeps its platform steps and its view of the gallery.

The fork, the wait and the signal check would be identical for both changes. Copying them would mean two places to keep right, so I move them into KillInChild, which takes the change as a std::function, and I include functional for it. KillNewBetweenPictureAndText keeps its name, its parameters and its final assertion that the picture exists, so its callers need no change.

The waitpid matters for more than the exit status. A record's writer holds it locked, and the mend passes over a record that somebody still holds. Waiting until the child is dead means its descriptors are closed and its locks released before anyone reads the gallery. KillInChild keeps the check for both WIFSIGNALED and SIGKILL, so a child that finishes normally and reaches _exit(0) fails the test.

The Delete helper finds the symbol by its base name with FindItem and takes both file names from the item itself, so it works for ".bmp" and ".bml" alike. Afterwards it asserts that the picture is gone and the text is there. Without that, a Delete refused before it touched anything could be mistaken for one killed half way.

For one concrete run, take a static gallery with 00000000 as "Good" and 00000001 as "Gone", plus a notes.txt from the user. Killing the Delete of 00000001 leaves 00000001.txt without 00000001.bmp. After the next LoadGallery I expect only "Good" in the list, 00000001.txt gone, and both files of 00000000 and notes.txt in place. The dynamic run is the same with ".bml".

I do not compare the whole folder listing in that test. DeleteSymbol takes the gallery folder's lock, and how that lock is kept on disk is not this test's business. Instead I check the named files, and I check that no remaining name satisfies IsSymbolRecordName. That still catches a record left lying around, whatever random digits its name carries.

The two-editor case needs its own test. While the first editor dies deleting 00000000, the second has already added "Before". When the second reads the gallery it must see only "Before", and the orphaned text must be gone. GetFreeSymbolName counts a number as taken while any text or picture holds it, so it should then return "00000000" again. Adding "After" and reading with a third editor must give "After" and "Before".

The other gap is in the table. A record may only condemn a file that is still as the record names it, and the table tests this for a picture alone. A text left by a Delete can just as well be rewritten before the next read, and then it is no longer the killed writer's half. It must stay, although it is not shown, since its picture is missing.

The present loop cannot express that case. It decides that the record holds foreign bytes by checking whether c.record[1] equals "00000009.txt". For a static Delete record, record[1] is "00000001.bmp", so other is false and the record gets Content(loose), the very bytes of the file. Such a case would describe a matching record, and the mend would rightly remove the text.

So I give KillCase a recorded field holding the bytes the record names when they are not those of the loose file. It is empty by default, which keeps Content(loose) for the other cases. The existing picture case states EncodeSymbolText("x") itself and behaves as before, and the comment about the last case goes along with the name comparison. The new field has a default initializer and stands last, so the other rows remain valid as written.

The new text case records EncodeSymbolText("Old"). The text on disk probably encodes "New", the name the table expects for a complete symbol, so the two names have three letters each and the files should have the same size. Size alone then cannot tell them apart, and the digest has to. I expect the text to stay, the record to go, and only "Good" to be shown, which matches the picture case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 namespace {
@@ -66,13 +67,25 @@
     return ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
-// New's writer in a child process, killed between the picture and the text.
-void KillNewBetweenPictureAndText(const fs::path& folder, const std::string& base)
-{
-    const std::vector<std::uint8_t> picture = plat::WriteMonoBmp(detest::Picture(8, 8, 3));
+// Runs change in a child process, which one of its steps must kill.
+void KillInChild(const std::function<void()>& change)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        change();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// New's writer in a child process, killed between the picture and the text.
+void KillNewBetweenPictureAndText(const fs::path& folder, const std::string& base)
+{
+    const std::vector<std::uint8_t> picture = plat::WriteMonoBmp(detest::Picture(8, 8, 3));
+    KillInChild([&] {
         SymbolFileSteps steps = SymbolFileSteps::Platform();
         steps.create = [create = steps.create](const fs::path& path, std::span<const std::uint8_t> data) {
             if (path.extension() == ".txt")
@@ -80,12 +93,27 @@
             return create(path, data);
         };
         CreateSymbolFiles(steps, NewSymbolPlace(folder, base, "bmp"), picture, "Killed");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
     ASSERT_TRUE(fs::exists(folder / (base + ".bmp")));
+}
+
+// library's Delete of the symbol numbered base in a child process, killed
+// between the picture and the text; library itself stays as it was.
+void KillDeleteBetweenPictureAndText(const fs::path& folder, CSymbolLibrary& library, const std::string& base)
+{
+    const int i = library.FindItem(base);
+    ASSERT_GE(i, 0);
+    KillInChild([&] {
+        SymbolFileSteps& steps = library.m_fileSteps;
+        steps.remove = [remove = steps.remove](const fs::path& path) {
+            if (path.extension() == ".txt")
+                ::raise(SIGKILL);
+            return remove(path);
+        };
+        library.DeleteSymbol(i);
+    });
+    ASSERT_FALSE(fs::exists(folder / library.GetItem(i)->strPictureFile));
+    ASSERT_TRUE(fs::exists(folder / library.GetItem(i)->strTextFile));
 }
 
 struct KillCase
@@ -97,6 +125,8 @@
     std::vector<std::string> record;
     std::vector<std::string> kept;  // of the files, what stays
     std::vector<std::string> texts; // the symbols shown
+    // The bytes the record names, when they are not those its loose file holds.
+    std::vector<std::uint8_t> recorded = {};
 };
 
 std::vector<KillCase> KillCases()
@@ -140,7 +170,15 @@
              {pic},
              {pic, "00000009.txt"},
              {pic},
-             {"Good"}},
+             {"Good"},
+             EncodeSymbolText("x")},
+            {"Delete: the picture removed, the text file written anew since",
+             dynamic,
+             {txt},
+             deleted,
+             {txt},
+             {"Good"},
+             EncodeSymbolText("Old")},
         };
         cases.insert(cases.end(), steps.begin(), steps.end());
     }
@@ -172,10 +210,8 @@
         for (const std::string& name : c.files)
             detest::WriteBytes(folder / name, Content(name));
         if (!c.record.empty()) {
-            // The last case's record names a picture with other bytes than those there.
             const std::string& loose = c.record[0];
-            const bool other = c.record[1] == "00000009.txt";
-            WriteRecord(folder, loose, c.record[1], other ? EncodeSymbolText("x") : Content(loose));
+            WriteRecord(folder, loose, c.record[1], c.recorded.empty() ? Content(loose) : c.recorded);
         }
         fixture.m_settings.m_strSelGallery = path;
         CSymbolLibrary library(fixture.m_settings, 'a');
@@ -228,6 +264,43 @@
     EXPECT_TRUE(fixture.messages->shown.empty());
 }
 
+// The text a killed Delete left goes at the next read, and its record with
+// it; the other symbol and the user's notes stay.
+TEST(GalleryMend, OnlyTheHalfOfAKilledDeleteGoes)
+{
+    for (const bool dynamic : {false, true}) {
+        const std::string ext = dynamic ? ".bml" : ".bmp";
+        SCOPED_TRACE(ext);
+        LibraryFixture fixture;
+        const std::string path = dynamic ? "bml\\g" : "bmp\\g";
+        fixture.AddGallery(path, "G");
+        if (dynamic) {
+            CQuObject object(OBJ_KIND_SYMBOL, {0, 0, 16, 16});
+            fixture.AddBml(path, "00000000", object, "Good");
+            fixture.AddBml(path, "00000001", object, "Gone");
+        } else {
+            fixture.AddBmp(path, "00000000", detest::Picture(8, 8), "Good");
+            fixture.AddBmp(path, "00000001", detest::Picture(8, 8), "Gone");
+        }
+        const fs::path folder = fixture.Folder(path);
+        detest::WriteText(folder / "notes.txt", "to draw\n");
+        fixture.m_settings.m_strSelGallery = path;
+        CSymbolLibrary library(fixture.m_settings, 'a');
+        ASSERT_TRUE(library.LoadGallery());
+        KillDeleteBetweenPictureAndText(folder, library, "00000001");
+
+        EXPECT_TRUE(library.LoadGallery());
+        EXPECT_EQ(fixture.ItemTexts(library), std::vector<std::string>{"Good"});
+        const std::set<std::string> left = Listed(folder);
+        EXPECT_TRUE(left.contains("00000000" + ext) && left.contains("00000000.txt"));
+        EXPECT_TRUE(left.contains("notes.txt"));
+        EXPECT_FALSE(left.contains("00000001" + ext) || left.contains("00000001.txt"));
+        for (const std::string& name : left)
+            EXPECT_FALSE(IsSymbolRecordName(name)) << name;
+        EXPECT_TRUE(fixture.messages->shown.empty());
+    }
+}
+
 // Links and folders are never removed, whatever their names; a temporary or
 // a record whose writer still holds it stays.
 TEST(GalleryMend, LinksFoldersAndAWriterAtWorkStay)
@@ -383,4 +456,18 @@
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"After", "Before"}));
 }
 
+TEST_F(TwoEditors, OneKilledDeletingLosesNothingOfTheOther)
+{
+    const fs::path folder = Folder("bmp\\g");
+    EXPECT_EQ(second.AddBitmapSymbol("Before", 8, 8), SymbolChange::Done);
+    KillDeleteBetweenPictureAndText(folder, first, "00000000");
+    EXPECT_TRUE(second.LoadGallery());
+    EXPECT_EQ(ItemTexts(second), std::vector<std::string>{"Before"});
+    EXPECT_FALSE(fs::exists(folder / "00000000.txt"));
+    // The deleted symbol's number is free again.
+    EXPECT_EQ(second.GetFreeSymbolName("bmp\\g"), "00000000");
+    EXPECT_EQ(second.AddBitmapSymbol("After", 8, 8), SymbolChange::Done);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"After", "Before"}));
+}
+
 } // namespace
